Inviting people to a room gives a misleading answer when a member's jid is not a usable bare jid, for example when it is empty or carries a resource. Such a member is skipped without an invitation. The answer to adding members still lists them as added, and the answer to creating a room names nobody as left out. The caller then shows people in a room they were never asked into.

The add answer should list just the members who were sent an invitation. The create answer should list those who could not be invited. Members with usable jids should be treated as they are today.

Two paths invite people: the end of a room's creation, which works through `room.invitees`, and the request that adds members to a joined room. Both loops convert `member.jid`, test it with `IsBareJid` and `continue` when the test fails. Skipping is reasonable, because an invitation needs a bare jid in its `to` attribute. The trouble is that the skip leaves no trace, and the answer built afterwards takes no account of it.

In the add path, `info.members` is assigned the caller's whole `members` list, and `OnAddMembersResult` is called with 0. Take a list of ann@host and bob@host/desk. `IsBareJid` accepts the first and rejects the second because of the slash. Ann gets an invitation and Bob gets none, yet the answer carries both names with result 0. With the new lines the answer carries ann@host alone, still with result 0.

The creation path has the opposite convention. The comment above `room.invitees.clear()` says the members of a create answer are those the server did not take, and concludes that there are none, since an invitation is never refused at once. That conclusion overlooks the people this client drops itself. If the same two members are given at creation, `info.members` is empty today, which tells the caller that both were taken. With the new lines it holds bob@host/desk, and the comment has to say why the list may no longer be empty.

The cause is the same in both places: the decision about who can be invited is made inside the sending loop and forgotten there. I therefore want to make it once, before anything is sent, and let the member list change, the invitations and the answer all follow from it. A small helper, `Invitable`, returns the members with a usable jid and, if asked, collects the rest in a second list. The creation path passes `&info.members` as that second list, while the add path needs the returned list only.

I could instead keep the loops and push each skipped or invited member into a vector as they run. That would fix the answers, but `SetRoomAffiliations` would still receive the unfiltered list before the loop. It probably ignores jids it cannot use, though I would have to check that. Handing it the filtered list removes the question, because the people made members are then exactly the people invited.

Another option is to strip the resource, so that bob@host/desk becomes bob@host and is invited after all. I decide against it, since it changes who gets invited and does nothing for an empty jid or one containing a blank. Refusing the whole call with `kXmppBadInput` is also too harsh: ann@host is invited today, and one bad entry beside her should not stop that. The result codes therefore stay at 0, and the member lists carry the correction.

Since both loops are being rewritten, I also move the building of the invitation stanza into `NewInvitation`. The two copies construct the same message, with an `x` element in `kNsMucUser` and an `invite` child, and differ only in the variable that holds the room's jid. A usable member gets the same stanza as before, and the member list is still changed before the first invitation goes out. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is. `Invitable` names `std::vector` directly, so I include its header here.

A few edge cases follow from this. If every member given to the add request is unusable, the answer is still 0 but its list is empty, which is what a call with an empty list already produces. `SetRoomAffiliations` then gets an empty list too, as it can today. A member known by e-mail only, with an empty jid, counts as unusable: it is missing from the add answer and appears in the create answer. `Invitable` copies whole records and keeps their order, so the other fields of a member reach the sink unchanged.

The timing around the sinks does not move. In the creation path `info` is a local record, so its members survive `room.invitees.clear()` and are complete before `OnCreateRoomResult` is called. In the add path the deferred lambda still captures its own copy of `info`. The client's documentation already describes the create answer's members as the refused ones, so a receiver should read them correctly, but it is worth checking what the messenger does with a non-empty list there.

A test should add one good and one bad jid to a joined room, then check that a single invitation goes out and that the answer names only the good one. A second test should create a room with the same pair and expect the bad one alone in the create answer. Both should also run with good jids only, where the add answer equals the input and the create answer names nobody. An empty jid and one containing a blank are useful variants of the bad entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hux/log.h"
 #include "hux/string_convert.h"
@@ -27,6 +28,29 @@
 constexpr size_t kMaxAwaitedReceipts = 4096;
 // Ids of room sends kept per room to know the room's copies of them; a copy comes back within moments.
 constexpr size_t kMaxRoomSentIds = 1024;
+
+// The members an invitation can be addressed to, in the caller's order. The others, whose jid is not a
+// bare one (empty, with a resource, with a blank), are added to `unusable` when it is given.
+std::vector<RoomMemberParam> Invitable(const std::vector<RoomMemberParam>& members,
+                                       std::vector<RoomMemberParam>* unusable = nullptr) {
+  std::vector<RoomMemberParam> usable;
+  for (const auto& member : members) {
+    if (IsBareJid(U(member.jid))) {
+      usable.push_back(member);
+    } else if (unusable) {
+      unusable->push_back(member);
+    }
+  }
+  return usable;
+}
+
+// The message that asks the room to invite one member; the member's jid must be a bare one.
+xmpp_stanza_t* NewInvitation(xmpp_ctx_t* ctx, const std::string& roomJid, const RoomMemberParam& member) {
+  xmpp_stanza_t* message = xmpp_message_new(ctx, nullptr, roomJid.c_str(), nullptr);
+  xmpp_stanza_t* invite = AddChild(ctx, AddChild(ctx, message, "x", kNsMucUser), "invite");
+  xmpp_stanza_set_attribute(invite, "to", U(member.jid).c_str());
+  return message;
+}
 
 }  // namespace
 
@@ -456,17 +480,11 @@
     room.invitedBy.clear();
     // The members are the room's member list (a members-only room): each is made a member before the
     // invitation, which the server handles after it.
-    SetRoomAffiliations(roomJid, room.invitees);
-    for (const auto& member : room.invitees) {
-      const std::string to = U(member.jid);
-      if (!IsBareJid(to)) continue;
-      xmpp_stanza_t* message = xmpp_message_new(ctx_, nullptr, roomJid.c_str(), nullptr);
-      xmpp_stanza_t* invite = AddChild(ctx_, AddChild(ctx_, message, "x", kNsMucUser), "invite");
-      xmpp_stanza_set_attribute(invite, "to", to.c_str());
-      Send(message);
-    }
-    // The members of a create answer are those the server did not take; an invitation is never refused
-    // at once, so none.
+    const std::vector<RoomMemberParam> invited = Invitable(room.invitees, &info.members);
+    SetRoomAffiliations(roomJid, invited);
+    for (const auto& member : invited) Send(NewInvitation(ctx_, roomJid, member));
+    // The members of a create answer are those that were not taken. The server never refuses an
+    // invitation at once, so they are the ones whose jid no invitation could be addressed to.
     room.invitees.clear();
     // The sink is called last and gets a record of its own, so nothing here touches the room again
     // if the sink calls back and the room is dropped.
@@ -608,15 +626,9 @@
   auto it = rooms_.find(jid);
   if (it == rooms_.end() || !it->second.joined) return kXmppBadInput;
   // A members-only room lets in its members: each joins the member list before the invitation.
-  SetRoomAffiliations(jid, members);
-  for (const auto& member : members) {
-    const std::string to = U(member.jid);
-    if (!IsBareJid(to)) continue;
-    xmpp_stanza_t* message = xmpp_message_new(ctx_, nullptr, jid.c_str(), nullptr);
-    xmpp_stanza_t* invite = AddChild(ctx_, AddChild(ctx_, message, "x", kNsMucUser), "invite");
-    xmpp_stanza_set_attribute(invite, "to", to.c_str());
-    Send(message);
-  }
+  const std::vector<RoomMemberParam> invited = Invitable(members);
+  SetRoomAffiliations(jid, invited);
+  for (const auto& member : invited) Send(NewInvitation(ctx_, jid, member));
   const std::string id = NextId();
   if (requestId) *requestId = W(id);
   // This answer is made here, without waiting for the server, and is deferred so that the caller
@@ -624,7 +636,8 @@
   RoomInfoParam info;
   info.requestId = W(id);
   info.room.roomJid = roomJid;
-  info.members = members;
+  // Those who were sent an invitation; a member with an unusable jid is missing here.
+  info.members = invited;
   Defer([this, info] {
     if (groupSink_) groupSink_->OnAddMembersResult(0, info);
   });
